When a table file is refused, the result says which element is at fault and on which line. The tests for the reader hardly hold it to that. Refused elements and bad numbers are checked for the error text only, and the checks that do look at the place accept any line number. A reader that blames the wrong element or always reports line 1 would still pass.

Make the tests verify both the element and its line for unsupported elements, bad numbers and excessive nesting, including files spread over several lines. Existing checks must stay as strict as they are.

A refused file gives the caller two strings: `error` says what is wrong, and `where` says which element and which line. The result type documents the second one with the example `<date> at line 4`. Someone with a long table file depends on that string to find the mistake, so it deserves the same care as the error text.

The present checks give it very little. In the table of refused files, each case carries a text and a fragment of the error, and the loop looks only at `result.error`. For `<integer>12abc</integer>` the test is satisfied once the read fails with "bad number" somewhere in the message. If `where` is empty, or names `<key>` instead of `<integer>`, nothing fails.

The nesting test and the test for the bare "Unsupported" text do look at `where`, but only for the element name. They call `find` with a string such as `<b>` or `<date>`, and whatever follows it is ignored. Their bodies also hold no line breaks, so the correct line is 1 in all of them. Even a line check on those inputs would not catch a reader that never counts lines.

Take the body with a valid string under `a` and a `<date/>` under `b`. Suppose the reader returns `<date> at line 1` regardless of the layout. The present check finds `<date>` and passes, and it would still pass if the date stood two lines further down. With a line break before the second key and another before the date, the correct line is 3. The new check then compares "line 1" with "line 3" and fails.

I put the check into one function, `ExpectPlace`, because five tests need it and they should all mean the same thing by a correct place. It takes the result, the element written with its angle brackets, and the expected line. The element is searched for as a fragment, as the nesting and "Unsupported" tests already do. The line is compared from the last occurrence of "line " to the end of the string.

That comparison runs to the end for a reason. A plain search for "line 3" would also accept "line 30" or "line 31", so a wrong count could slip through. Comparing the remainder rules this out, and a failure prints both the reported and the expected line. The words between the element and the line stay free, so a small rewording there does not break the tests.

I considered comparing the whole of `where` with an exact string instead. It would be shorter, but a number error might well include extra detail between the name and the line, and the tests have no reason to forbid that. Searching for the two parts separately pins down what the user needs without fixing the sentence around them.

For the table of refused files I add an optional third field with the element to blame. The unsupported elements and the bad numbers fill it in, because each of those files has one element that is clearly at fault. The cases about missing pairs, a wrong root or broken XML leave it out and keep the error check they have today. For them, it is not obvious from the input which element the reader should name, and I do not want a test to settle that by accident.

The files in that table are all written on one line, so the loop expects line 1. This mostly verifies the name. The case with a `<date/>` inside a dict inside an array is the most useful one there, since a reader could easily report the enclosing `<array>` instead of the date itself.

In the nesting test I put two line breaks in front of the body, which moves the whole nested run to line 3. Because the run itself contains no break, the expected line does not depend on the exact level at which the reader gives up. The test therefore still leaves the limit open between its existing bounds. The error text "nesting too deep" is compared exactly, as before.

Two new tests cover what single-line input cannot show. The first builds three integers under different keys, each key and each number on its own line, and replaces one number with `x` in each round. The element name is `<integer>` in every round, so only the line tells the rounds apart. The wrapper ends its opening `<dict>` on line 1, so the numbers fall on lines 3, 5 and 7.

The second new test uses whole files laid out in different ways. One has a date on line 4, and one has a `<data/>` on line 7 inside a dict within an array. Another has a bad `<real>` on line 6 after a string whose text itself contains a line break, which matters because a count that ignores breaks inside text would give 5. The last has a bad `<double>` on line 4 after empty lines. Each file is read both as text and as bytes, so both overloads must report the same place.

There are edges I leave alone. The tests do not say what line belongs to an element whose start and end tags are on different lines, because opening and closing line are both defensible. They also do not pin the place for files with a byte order mark or carriage returns. The elements I use each start and end on the same line, so the expected number has one meaning.

The expected values rest on the documented form of `where`, and for bad numbers I infer that it follows the same pattern as for `<date>`. That is probably so, since the description covers failures in general, but running the suite has to confirm it. The reader itself needs no change. The opening comment of the tests gains a sentence about `ExpectPlace`, because it already introduces the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks PlistReader, which turns plist XML into a PlistDictionary or into an error with the place
  * it occurred. ReadBody wraps key and value pairs in a complete file, and ReadOne goes further and
- * returns the single value of key "v". Tables of cases cover the accepted and refused elements,
- * and separate tests cover nesting depth, key handling, order, type definitions and raw bytes. The
+ * returns the single value of key "v". ExpectPlace checks the element and the line that a failed
+ * read reports. Tables of cases cover the accepted and refused elements, and separate tests cover
+ * nesting depth, places, key handling, order, type definitions and raw bytes. The
  * number format passed to Read matters for double elements, while real keeps its own fixed format.
  */
 #include "game/data/PlistReader.h"
@@ -45,6 +46,16 @@
     // Returns a copy, because the pointer leads into the dictionary of the local result, which is
     // gone after the return.
     return value == nullptr ? PlistValue() : *value;
+}
+
+// Checks that a failed read blames element, written like "<date>", on the given line, counted from
+// 1. The two parts are looked for separately, so the words between them may change.
+void ExpectPlace(const PlistReader::Result& result, const std::string& element, int line) {
+    EXPECT_NE(result.where.find(element), std::string::npos) << result.where;
+    const std::size_t lineStart = result.where.rfind("line ");
+    ASSERT_NE(lineStart, std::string::npos) << result.where;
+    // Compared up to the end, because a search for "line 3" would also accept "line 30".
+    EXPECT_EQ(result.where.substr(lineStart), "line " + std::to_string(line)) << result.where;
 }
 
 struct ConversionCase {
@@ -123,22 +134,26 @@
     struct Case {
         const char* text;  // a whole file
         const char* error; // a fragment of the error
+        // The element to blame. Cases about the structure of the file leave it out, and their
+        // place is not checked.
+        const char* element = nullptr;
     };
     const std::vector<Case> cases = {
-        {"<plist><dict><key>v</key><date>2024-01-01T00:00:00Z</date></dict></plist>", "Unsupported"},
-        {"<plist><dict><key>v</key><data>AAAA</data></dict></plist>", "Unsupported"},
+        {"<plist><dict><key>v</key><date>2024-01-01T00:00:00Z</date></dict></plist>",
+         "Unsupported", "<date>"},
+        {"<plist><dict><key>v</key><data>AAAA</data></dict></plist>", "Unsupported", "<data>"},
         {"<plist><dict><key>a</key><array><dict><key>d</key><date/></dict></array></dict></plist>",
-         "Unsupported"},
-        {"<plist><dict><key>v</key><integer>12abc</integer></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><integer>2147483648</integer></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><integer>1.5</integer></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><integer>  </integer></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><real>1.2.3</real></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><real>(-2)</real></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><real>1e</real></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><real>1e39</real></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><double>5-</double></dict></plist>", "bad number"},
-        {"<plist><dict><key>v</key><double>(2)</double></dict></plist>", "bad number"},
+         "Unsupported", "<date>"},
+        {"<plist><dict><key>v</key><integer>12abc</integer></dict></plist>", "bad number", "<integer>"},
+        {"<plist><dict><key>v</key><integer>2147483648</integer></dict></plist>", "bad number", "<integer>"},
+        {"<plist><dict><key>v</key><integer>1.5</integer></dict></plist>", "bad number", "<integer>"},
+        {"<plist><dict><key>v</key><integer>  </integer></dict></plist>", "bad number", "<integer>"},
+        {"<plist><dict><key>v</key><real>1.2.3</real></dict></plist>", "bad number", "<real>"},
+        {"<plist><dict><key>v</key><real>(-2)</real></dict></plist>", "bad number", "<real>"},
+        {"<plist><dict><key>v</key><real>1e</real></dict></plist>", "bad number", "<real>"},
+        {"<plist><dict><key>v</key><real>1e39</real></dict></plist>", "bad number", "<real>"},
+        {"<plist><dict><key>v</key><double>5-</double></dict></plist>", "bad number", "<double>"},
+        {"<plist><dict><key>v</key><double>(2)</double></dict></plist>", "bad number", "<double>"},
         {"<plist><dict><key>a</key></dict></plist>", "pairs"},
         {"<plist><dict><key>a</key><string/><key>b</key></dict></plist>", "pairs"},
         {"<root><dict/></root>", "plist"},
@@ -153,6 +168,10 @@
         // Looks for a fragment only, so the rest of a message can be reworded without breaking
         // this test.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        // These files have no line breaks, so the line is always 1 and the name is what counts.
+        if (c.element != nullptr) {
+            ExpectPlace(result, c.element, 1);
+        }
     }
 }
 
@@ -193,12 +212,14 @@
         // A body with 60000 levels of <b> is over 420000 characters long, so the trace shows only
         // its start.
         SCOPED_TRACE(c.body.substr(0, 40));
-        const PlistReader::Result result = ReadBody(c.body);
+        // The two line breaks move the whole nested run to line 3, so the expected line does not
+        // depend on the level at which the reader gives up.
+        const PlistReader::Result result = ReadBody("\n\n" + c.body);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error, "nesting too deep");
         // The message itself is the same for all cases; the place is what tells which element went
         // too deep.
-        EXPECT_NE(result.where.find(c.where), std::string::npos) << result.where;
+        ExpectPlace(result, c.where, 3);
     }
 }
 
@@ -213,10 +234,11 @@
 // The valid pair before the date does not rescue the file. The element's name goes into where, so
 // that error stays the bare word, which the table loading tests also compare exactly.
 TEST(PlistReaderTest, UnsupportedElementIsTheWholeErrorText) {
-    const PlistReader::Result result = ReadBody("<key>a</key><string>ok</string><key>b</key><date/>");
+    const PlistReader::Result result =
+        ReadBody("<key>a</key><string>ok</string>\n<key>b</key>\n<date/>");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error, "Unsupported");
-    EXPECT_NE(result.where.find("<date>"), std::string::npos);
+    ExpectPlace(result, "<date>", 3);
 }
 
 // Keys and values are told apart by position, so <name>b</name> works as a key. Three pairs leave
@@ -228,6 +250,55 @@
     EXPECT_EQ(result.dictionary->Size(), 2u);
     EXPECT_TRUE(*result.dictionary->Find("a") == PlistValue(std::int32_t{2}));
     EXPECT_TRUE(*result.dictionary->Find("b") == PlistValue(true));
+}
+
+// Three integers, of which a different one is bad in each round. The element name is the same every
+// time, so only the line tells which of them is meant.
+TEST(PlistReaderTest, PlaceTellsLikeElementsApart) {
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string body;
+        for (int i = 0; i < 3; ++i) {
+            body += "\n<key>k" + std::to_string(i) + "</key>\n<integer>" + (i == bad ? "x" : "1") +
+                    "</integer>";
+        }
+        SCOPED_TRACE(body);
+        const PlistReader::Result result = ReadBody(body);
+        EXPECT_FALSE(result);
+        // The top-level dict opens on line 1, and each pair takes two lines, the key first.
+        ExpectPlace(result, "<integer>", 3 + 2 * bad);
+    }
+}
+
+// Lines are counted from the start of the file, through nested elements, empty lines and line
+// breaks inside a string. Both overloads of Read must report the same place.
+TEST(PlistReaderTest, PlaceCountsEveryLineOfTheFile) {
+    struct Case {
+        const char* text; // a whole file
+        const char* element;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"<plist>\n<dict>\n<key>v</key>\n<date/>\n</dict>\n</plist>", "<date>", 4},
+        {"<plist>\n<dict>\n<key>a</key>\n<array>\n<dict>\n<key>d</key>\n<data/>\n</dict>\n</array>\n"
+         "</dict>\n</plist>",
+         "<data>", 7},
+        {"<plist><dict>\n<key>s</key>\n<string>two\nlines</string>\n<key>v</key>\n<real>1e</real>\n"
+         "</dict></plist>",
+         "<real>", 6},
+        {"<plist><dict>\n\n\n<key>v</key><double>5-</double></dict></plist>", "<double>", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const PlistReader::Result fromText = PlistReader::Read(std::string_view(text), kInvariant);
+        EXPECT_FALSE(fromText);
+        ExpectPlace(fromText, c.element, c.line);
+
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const PlistReader::Result fromBytes = PlistReader::Read(bytes, kInvariant);
+        EXPECT_FALSE(fromBytes);
+        ExpectPlace(fromBytes, c.element, c.line);
+    }
 }
 
 TEST(PlistReaderTest, NestedArrayOfDictionariesKeepsFileOrder) {
